The long-run bench states its goals, but nobody judges them: the figures go into a table, the program always exits with 0, and a regression is noticed only if someone reads the numbers. An autosave that never started would even look like a perfect one. After the table, the bench should name each goal a level missed, with its value and limit, or say that all were met. A missing or failed autosave should count as a miss. The opening text should state every goal. Started with `--check`, the bench should exit with 1 on a miss; without it, the exit code stays 0.

The bench has four kinds of goal, and at present they exist only as text. The opening `printf` in `Run` names two of them: the fill cost under 0.001 ms per point, and a busy time that stays flat within 1.25x. The stall limit of 50 ms and the limit of 10 replots stand only in the comment at the top. Nothing in `Run` compares a measured value with any of these numbers, `Run` returns `void`, and `main` ends in `return 0`. The table is therefore useful to somebody who knows the goals and useless to a script.

The figures are also lost as soon as they are printed. Each pass of the loop over `Levels` holds its results in local variables, and they disappear at the end of the pass. Three of the goals can be judged from one row alone, but the busy goal cannot, because it compares one level with another. So the values have to outlive their pass, and I collect one `TLevelResult` per level in a vector and judge them all after the loop.

I considered judging each row where it is printed and remembering only the first level's busy time. That would avoid the vector, but it would mix the verdict lines into the table, and the aligned columns would become hard to read. With four levels the vector costs nothing, and it lets the table stay whole with the verdict below it.

The limits become named constants next to `Levels`, and the opening text prints them from there. If the literals stayed in the format string while the comparison used other ones, somebody could tighten one and forget the other, and the bench would announce a goal it does not apply. With `%g`, the values 0.001 and 1.25 print exactly as the present text writes them, so the two existing goal lines read the same. Two more lines then state the replot and stall goals.

The comparisons have to follow the wording of the goals. "Under" is strict, so a fill cost of exactly 0.001 ms or a stall of exactly 50 ms is a miss. "At most 10" and "within 1.25x" include their limit, so 10 replots in a simulated second meet the goal and 11 do not. Each miss line that comes from a comparison carries the word "under" or "at most" beside the limit, so a reader can see why a value equal to the limit was or was not accepted.

For the busy goal I take the first level as the reference, since the opening text says the time is flat from 10^5 points upward. The limit is the first row's busy time multiplied by `MaxBusyGrowth`, and every row is held against it. The first row always meets its own limit, so it needs no special case. The smoothed column stays out of the verdict, because the text describes it as the old way, shown for comparison, and there is no goal for it.

Take a run whose first level costs 4.00 busy ms per simulated second and whose last level costs 6.20. Today both values appear in their rows, nothing remarks on them, and the exit code is 0. With the new lines the limit is 4.00 times 1.25, which is 5.00. The last level then gets a line saying that `busy ms/sim s` is 6.2 against a goal of at most 5, and a count of missed goals closes the output. With `--check` the program exits with 1.

The autosave needs more care than a comparison, because its stall figures can be good for a bad reason. `Autosave` sets `longest` to 0.0 and raises it only inside the loop that runs while `AutosaveBusy()` is true. If the tick starts no save, that loop never runs, and the index stall is reported as 0.00 ms. The snapshot time would probably be close to zero as well. Under a plain comparison with 50 ms, an autosave that did not happen would be the best one possible.

That can plausibly happen. An action's `Execute` returns false and does nothing when the action is disabled, so a run that failed to start recording would probably leave the tick with nothing to save. I therefore ask `AutosaveBusy()` once, directly after `Timer2Timer`, and remember the answer. The outcome of a background save is delivered through the event loop, so a save that has just been started should still be busy at that point. That assumption should be checked against the recording code, and the present waiting loop already relies on it.

A save can also start and then fail. The fake notifier records every message box in `boxes`, so I compare its size before the tick and after the loop. A box that appears in between means the save is not counted as completed. I expect a write failure to reach the notifier as a box, though this should be confirmed. I compare sizes instead of requiring an empty list because a box from an earlier step says nothing about this autosave.

`Autosave` now has three things to return, two of them doubles that are easy to swap, so a small struct with named fields replaces the pair. `TLevelResult` holds that struct whole, and the table takes its two stall columns from it. The row's format string and the order of its columns are untouched, so anything that reads the table by column still finds the same values in the same places.

The exit code is the part that could surprise an existing user. These are timings on a real machine, and a slow or busy computer may miss a limit without any fault in the program. If a miss always gave a nonzero exit code, a job that merely runs the bench to collect its table could start failing. So the verdict is always printed, while the exit code changes only with `--check`. I read the switch through `QCoreApplication::arguments()` after the `QApplication` has been constructed, when Qt has already taken out the options it recognises itself.

This is a bench, so I would check the verdict by moving the limits. With `MaxStallMs` set to 0 every level must report both stalls as missed, and the exit code must be 1 with `--check` and 0 without it. With generous limits the output must end in "all goals met" and the exit code must be 0 either way. Leaving out the call to `Timer2Timer` must produce the autosave line at every level, although both stall figures then lie far below 50 ms. Exact timings should not be pinned down anywhere.

@@ -4,7 +4,8 @@
 // simulated seconds with the event loop and the charts' replots, and prints the UI thread's busy
 // time per simulated second (goal: flat) and the most replots of a chart in one simulated second
 // (at most 10); then one autosave, printing the UI thread's longest stall for the snapshot and for
-// the index update after the write (goal: under 50 ms).
+// the index update after the write (goal: under 50 ms). After the table it names each goal a level
+// missed, or says that all were met; started with --check it exits with 1 when one was missed.
 #include "mainwindow/action.h"
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/form1.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
 constexpr int ReadingsPerSecond = 10;
 constexpr int MeasuredSeconds = 20;
 constexpr long long Levels[] = {100'000, 500'000, 1'000'000, 1'800'000};
+
+// The goals: the fill and the stalls stay under theirs, the others may reach theirs.
+constexpr double MaxFillMs = 0.001;  // per point
+constexpr double MaxBusyGrowth = 1.25;  // against the first level
+constexpr int MaxReplots = 10;  // of one chart in a simulated second
+constexpr double MaxStallMs = 50.0;
+
+struct TAutosaveResult {
+    double snapshotMs = 0.0;
+    double indexMs = 0.0;
+    bool completed = false;  // the tick started a save, and no message box came up during it
+};
+
+// What is judged of one level.
+struct TLevelResult {
+    long long points = 0;
+    double fillMs = 0.0;
+    double busyMs = 0.0;
+    int replots = 0;
+    TAutosaveResult save;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,27 +75,34 @@
         QCoreApplication::processEvents();
     }
 
-    void Run()
-    {
-        std::printf("AddPoint fill goal: under 0.001 ms/point\n"
-                    "busy goal: flat within 1.25x from 10^5 to 1.8*10^6 points; the old way "
-                    "smooths every line (busy smoothed)\n");
+    // Prints the table and the verdict; true when no goal was missed.
+    bool Run()
+    {
+        std::printf("AddPoint fill goal: under %g ms/point\n"
+                    "busy goal: flat within %gx from 10^5 to 1.8*10^6 points; the old way "
+                    "smooths every line (busy smoothed)\n"
+                    "replots goal: at most %d of a chart in a simulated second\n"
+                    "stall goal: under %g ms for the snapshot and for the index\n",
+                    MaxFillMs, MaxBusyGrowth, MaxReplots, MaxStallMs);
         std::printf("%12s %14s %16s %16s %14s %18s %16s %10s\n", "points", "ms/point fill",
                     "busy ms/sim s", "busy smoothed", "replots/s max", "snapshot stall ms",
                     "index stall ms", "file MB");
+        std::vector<TLevelResult> results;
         for (long long level : Levels) {
             const double fillMs = FillTo(level - MeasuredSeconds * ReadingsPerSecond * Channels);
             const auto [busy, replots] = PlayMeasured();
             SmoothEveryLine(true);
             const double smoothed = PlayMeasured().first;
             SmoothEveryLine(false);
-            const auto [snapshot, index] = Autosave();
+            const TAutosaveResult save = Autosave();
             const double mb =
                 QFileInfo(store_.RecordDir() + store_.LiveFileName()).size() / 1048576.0;
             std::printf("%12lld %14.5f %16.2f %16.2f %14d %18.2f %16.2f %10.1f\n", points_, fillMs,
-                        busy, smoothed, replots, snapshot, index, mb);
+                        busy, smoothed, replots, save.snapshotMs, save.indexMs, mb);
             std::fflush(stdout);
-        }
+            results.push_back({points_, fillMs, busy, replots, save});
+        }
+        return Judge(results);
     }
 
 private:
@@ -124,19 +154,57 @@
     }
 
     // The tick's snapshot, then every pass of the event loop until the save is completed.
-    std::pair<double, double> Autosave()
-    {
+    TAutosaveResult Autosave()
+    {
+        TAutosaveResult result;
+        const auto boxesBefore = notifier_.boxes.size();
         const Clock::time_point start = Clock::now();
         form_->Timer2Timer();
-        const double snapshot = Ms(Clock::now() - start);
-        double longest = 0.0;
+        result.snapshotMs = Ms(Clock::now() - start);
+        const bool started = form_->AutosaveBusy();
         while (form_->AutosaveBusy()) {
             QThread::msleep(1);
             const Clock::time_point pass = Clock::now();
             QCoreApplication::processEvents();
-            longest = std::max(longest, Ms(Clock::now() - pass));
-        }
-        return {snapshot, longest};
+            result.indexMs = std::max(result.indexMs, Ms(Clock::now() - pass));
+        }
+        result.completed = started && notifier_.boxes.size() == boxesBefore;
+        return result;
+    }
+
+    // Prints each goal a level missed, or that all were met; true when none was missed.
+    static bool Judge(const std::vector<TLevelResult>& results)
+    {
+        int missed = 0;
+        const double busyLimit = results.front().busyMs * MaxBusyGrowth;
+        for (const TLevelResult& level : results) {
+            const auto expect = [&](bool met, const char* measure, double value,
+                                    const char* bound, double goal) {
+                if (met)
+                    return;
+                ++missed;
+                std::printf("MISSED at %lld points: %s is %.5g, goal %s %.5g\n", level.points,
+                            measure, value, bound, goal);
+            };
+            const TAutosaveResult& save = level.save;
+            expect(level.fillMs < MaxFillMs, "ms/point fill", level.fillMs, "under", MaxFillMs);
+            expect(level.busyMs <= busyLimit, "busy ms/sim s", level.busyMs, "at most", busyLimit);
+            expect(level.replots <= MaxReplots, "replots/s max", level.replots, "at most",
+                   MaxReplots);
+            expect(save.snapshotMs < MaxStallMs, "snapshot stall ms", save.snapshotMs, "under",
+                   MaxStallMs);
+            expect(save.indexMs < MaxStallMs, "index stall ms", save.indexMs, "under", MaxStallMs);
+            // Without a completed save the stalls above measured nothing.
+            if (!save.completed) {
+                ++missed;
+                std::printf("MISSED at %lld points: no autosave completed\n", level.points);
+            }
+        }
+        if (missed == 0)
+            std::printf("all goals met\n");
+        else
+            std::printf("goals missed: %d\n", missed);
+        return missed == 0;
     }
 
     QTemporaryDir folder_;
@@ -155,7 +223,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     RunBench bench;
-    bench.Run();
-    return 0;
+    const bool met = bench.Run();
+    return check && !met ? 1 : 0;
 }
